When an output replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. A run as root can thus lock users out of their own files. Keep the previous owner and group wherever the system allows it.

The temporary file comes from mkstemp, so it belongs to the user running the process, with whatever group the system gives a new file. The code then calls fchmod with targetMode(target), which carries over the mode of the replaced file, but nothing carries over its owner or group. After the final rename the mode bits are the old ones, yet they apply to different people. Opening the old file for writing would have left its ownership alone, so this is a visible side effect of replacing it.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root. At present the result has owner 0 and mode 0640, so user 1000 can probably no longer read it. With the change it is 1000:1000 with mode 0640 again. Now take a file 1000:50 with mode 0664, rewritten by user 1001, who is a member of group 50 but has another primary group. Today the group is normally the primary group of 1001, and the other members of group 50 lose write access. Afterwards the owner is 1001, because an unprivileged process cannot give files away, but the group is 50.

That second case is why I try fchown twice: first with owner and group together, then with the group alone, passing -1 for the owner. A single call would fail as a whole and lose a group that could have been kept. I do not turn a refusal into an error from open(), because such runs succeed today and must continue to do so. If there is no file at the target, stat fails and the new file keeps the ownership it was created with.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod. I work on the descriptor, as fchmod already does, and before any content is written. A test without privileges can pin down the group by giving the old file a supplementary group of the user and comparing st_gid and the mode after commit(). The owner case needs root, so that test should be skipped otherwise.

@@ -51,6 +51,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, if there is one. Only a
+// privileged process may give a file to another user, but any may choose among its own groups, so
+// the group is tried alone when both are refused. False when nothing was kept, which is no reason
+// to refuse the output: it then belongs to whoever writes it, like any new file.
+bool keepOwner(int fd, const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return fchown(fd, info.st_uid, info.st_gid) == 0 || fchown(fd, sameOwner, info.st_gid) == 0;
+}
+
 }  // namespace
 
 size_t SafeOutputFile::folderLength(const char* path)
@@ -99,6 +111,8 @@
     int fd = error ? -1 : mkstemp(temp);
     if (!error && fd < 0) error = errno;
     if (!error) {
+        // The owner comes first: changing it may clear the set-user-ID and set-group-ID bits.
+        keepOwner(fd, target);
         fchmod(fd, targetMode(target));
         stream_ = fdopen(fd, mode);
         if (!stream_) {
